A pop-up's saved font loses its style: a bold or italic choice comes back plain the next time the font is read from the settings. Keep the style along with name, size and colour, so the operator's choice lasts. Settings without a stored style must still give a plain font.

saveFont writes the family name, the unscaled point size and the colour, and nothing else about the QFont it receives. font() builds its result from the stored name and size only, so storedFont gets no style text and uses its empty default. The style is therefore lost twice: it is never written, and it would not be read if it were there. Both sides have to change together.

FontNames.h already has what I need: fontStyleText turns a QFont into the style text, and storedFont accepts that text as its third argument. Using this pair keeps the notation the same as in the other stored fonts. Separate boolean keys for bold and italic would be a second notation for the same thing. Putting the style into the name value would break the name for settings that already exist. So I store one more key under the same prefix, FontStyle, and pass its error through written() like the others.

Take a bold 宋体 font at 24 points, saved with a shownScale of 1.5. Today the stored size is 16, and font(28) returns 宋体 at 16 points without bold. With the style kept, the size is still 16 and the style text should contain fsBold, so font(28) returns the 16-point font in bold. The scale affects only the size, so the style needs no conversion. If the key is absent, the style text is empty, which matches the default storedFont uses today, and the font stays plain.

The style has to be written on every save, including for a plain font, because otherwise a bold style stored earlier would survive the operator's change back to plain. A test should pin down a bold and italic round trip, a plain save after a bold one, and a read with no style key. The pop-ups pass the result to their own applyFont, and I still have to check that it carries the style through to the text.

@@ -48,8 +48,11 @@
 
 QFont PopupMemory::font(int defaultPointSize) const
 {
-    return storedFont(fromGbk(m_settings.readString(kSection, key("FontName"), gbk::literal("宋体"))),
-                      m_settings.readInteger(kSection, key("FontSize"), defaultPointSize));
+    const QString name = fromGbk(m_settings.readString(kSection, key("FontName"), gbk::literal("宋体")));
+    const int points = m_settings.readInteger(kSection, key("FontSize"), defaultPointSize);
+    // Settings that hold no style yet give an empty text, which is a plain font.
+    const QString style = fromGbk(m_settings.readString(kSection, key("FontStyle"), ""));
+    return storedFont(name, points, style);
 }
 
 QColor PopupMemory::colour(int defaultColour) const
@@ -60,6 +63,8 @@
 void PopupMemory::saveFont(const QFont& font, const QColor& colour, const char* nameKey, double shownScale)
 {
     written(m_settings.writeString(kSection, key(nameKey), toGbk(font.family())));
+    // Written for a plain font too, so that it replaces a bold or italic style stored earlier.
+    written(m_settings.writeString(kSection, key("FontStyle"), toGbk(fontStyleText(font))));
     // The stored size is the unscaled one: 24 points shown at scale 1.5 is stored as 16. A scale
     // of zero or less counts as 1.
     double points = font.pointSizeF() / (shownScale > 0 ? shownScale : 1.0);
